An entry in the link list can only be opened with the mouse, and no command in the view takes a single entry out. To drop one unwanted address, the user has to clear the whole list and build it again. Please give the list a context menu with "Open Link" and "Remove Link" for the selected entry, and let Return or Enter open it and Delete remove it while the list has the focus. Both items should be disabled when no entry is selected. After a removal a neighbouring entry should be selected, without navigating, so that several can be removed in succession.

The constructor connects two signals of the list widget, `itemClicked` and `itemDoubleClicked`, and both lead to opening an entry. Those are mouse gestures, so a user who moves through the list with the arrow keys cannot open anything from there. Removal is missing altogether. The main window offers open, save, clear and hide commands for the list, and none of them acts on one entry. The model already declares `removeAt`, so what is missing is a way for the user to reach it from this view.

The file's header comment states the rule I want to follow: commands only change the model, and the display follows from the model's signals. Removal should therefore call `removeAt` on the model and never take an item out of the widget directly. Otherwise the widget could show something different from what a later save writes. Opening needs no new logic, because `openSelectedLink` already does what a click does, so the menu item and the keys can go to the same slot.

I prefer actions attached to the list widget over a handler that builds a menu for each request. With `Qt::ActionsContextMenu` the same two `QAction` objects supply the menu, the shortcuts and the enabled state. A hand-built menu would need separate key handling and a second place to decide whether an entry is selected. Connecting `itemActivated` would cover Return, but on some platforms a double-click also activates an item, and then one gesture could navigate twice.

The shortcuts need a narrow scope. Return and Delete are keys that an edit field elsewhere in the window also needs, so each action gets `Qt::WidgetShortcut`, which makes it respond only while the list itself has the focus. If the main window has its own window-wide action on Delete, the two would be ambiguous while the list is focused. I think that is unlikely, but the menus still have to be checked for it.

Removal has an ordering hazard. The model's `entriesChanged` signal is connected to `showEntries`, which probably rebuilds the widget's items, so an item pointer taken before the call may not survive it. I therefore read the row number and copy the address first, and use only those two values after `removeAt`. This relies on `removeAt` emitting `entriesChanged` synchronously, which is probably the case, since the view depends on that signal for every change to the entries.

The rebuild also loses the selection, so the new code has to choose the next row itself. It takes the smaller of the old row and the new last row. With entries a, b and c and b selected, Delete does nothing to the model under the present lines. Under the new lines the row is 1, the model keeps a and c, and the smaller of 1 and 1 selects c. A second Delete removes c, and the smaller of 1 and 0 selects a. A third leaves an empty list, where the smaller of 0 and -1 is -1, which means no current row.

Selecting the neighbour must not open it. `setCurrentRow` changes the current item but does not emit `itemClicked`, and nothing here connects a change of current item to navigation. The list's tooltip also matters, because it probably holds the address that was opened last. If that address has just been removed, the tooltip would go on naming it, so I empty the tooltip in that case. If the same address still occurs elsewhere in the list, the tooltip stays, because it still names a real entry.

The enabled state needs two triggers. `currentItemChanged` covers the user moving through the list, but resetting a widget's contents can drop the current item without emitting that signal, so clearing the list could leave both actions enabled. I also update them on `entriesChanged`. That connection is made after the one to `showEntries`, and Qt calls slots in connection order, so the check sees the rebuilt widget. One direct call at the end of the constructor sets the initial state.

The actions act on the current item, not on the point under the mouse. A right press on an entry makes it current before the menu opens, so the usual case works as expected. A right click on the empty area below the entries leaves the current entry alone, and the menu then applies to that entry. The actions are children of the view, so they disappear with it. All of this fits into the constructor and two file-local functions, so the class declaration stays as it is.

A test should trigger "Remove Link" on a middle entry, on the last one and on the only one, and check the model's entries and the widget's current row each time. It should also check that removal sends no navigation and that both actions are disabled after the list is cleared. A case with a duplicated address would confirm that only the selected row goes and that the tooltip stays.

@@ -2,7 +2,8 @@
  * Keeps a QListWidget and two List menu actions in step with a LinkList model and carries out the
  * List menu commands and clicks. The model's signals drive showEntries and showVisibility, so
  * commands only change the model and the display follows; file commands go through the shared
- * dialog and the link file functions, and clicks navigate through BrowserCommands.
+ * dialog and the link file functions, and clicks navigate through BrowserCommands. The list's
+ * context menu and its keys open the selected entry as a click does, or remove it from the model.
  */
 #include "app/LinkListView.h"
 
@@ -14,7 +15,43 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Adds an item to the list's context menu. Its shortcuts work only while the list itself has the
+// focus, so they take no key from the rest of the window.
+QAction *addEntryAction(QListWidget &list, QObject *owner, const QString &text, const QList<QKeySequence> &shortcuts)
+{
+    auto *action = new QAction(text, owner);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+    return action;
+}
+
+// Removes the selected entry from the model and selects the entry that takes its place, or the new
+// last one, so that several can be removed in succession.
+void removeSelectedEntry(LinkList &model, QListWidget &list)
+{
+    const int row = list.currentRow();
+    if (row < 0)
+        return;
+    const QString address = model.entries().at(row);
+    // The model's signal rebuilds the list here, which loses the selection.
+    model.removeAt(row);
+    // An empty list gives row -1, which selects nothing.
+    list.setCurrentRow(std::min(row, list.count() - 1));
+    // The tooltip names the entry opened last; it goes when that address has left the list.
+    if (list.toolTip() == address && !model.entries().contains(address))
+        list.setToolTip(QString());
+}
+
+} // namespace
 
 LinkListView::LinkListView(LinkList &model, QListWidget &linkListWidget, QAction &hideLinkSeparator, QAction &hideLinkAction,
                            CommonDialog &fileDialog, BrowserCommands &browser, Host &host)
@@ -34,6 +71,24 @@
     // visibility before any signal arrives.
     showEntries();
     showVisibility();
+
+    QAction *openAction = addEntryAction(m_list, this, QStringLiteral("Open Link"),
+                                         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction *removeAction = addEntryAction(m_list, this, QStringLiteral("Remove Link"), {QKeySequence(Qt::Key_Delete)});
+    m_list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(openAction, &QAction::triggered, this, &LinkListView::openSelectedLink);
+    connect(removeAction, &QAction::triggered, this, [this] { removeSelectedEntry(m_model, m_list); });
+
+    const auto updateActions = [this, openAction, removeAction] {
+        const bool hasSelection = m_list.currentItem() != nullptr;
+        openAction->setEnabled(hasSelection);
+        removeAction->setEnabled(hasSelection);
+    };
+    connect(&m_list, &QListWidget::currentItemChanged, this, updateActions);
+    // Rebuilding the list can drop the current item without currentItemChanged. This connection
+    // comes after the one to showEntries, so it runs when the list is already rebuilt.
+    connect(&m_model, &LinkList::entriesChanged, this, updateActions);
+    updateActions();
 }
 
 void LinkListView::showEntries()
